Turning UTF-8 into Windows-1251 does far more work per character than it needs. FromUtf8 and FromUtf8Exact each run their own copy of a loop that decodes, looks up and appends one character at a time, and ToUtf8 reserves room that is always too small for what follows. Make reading UTF-8 cheap for ordinary Russian text, keep the rules for bad input in one place for both functions, let FromUnicode share any gain, and stop ToUtf8 from reserving in vain. The results must stay as they are, including those for missing characters, truncated sequences and stray bytes.

The two directions of this conversion are not treated alike. The comment above AppendUtf8 explains that words are written out by the million, so that function pays for one resize and a table look-up per byte. FromUtf8 and FromUtf8Exact have no such care. For every character they obtain an optional code point from utf8::Decoder, compare it with utf8::kInvalid, wrap the answer of FromUnicode in a second optional, and then call push_back, which checks the capacity again although the reserve has already settled it.

The two reading functions are also the same loop written twice. They differ only in what happens when a character has no byte: FromUtf8 puts in the replacement, and FromUtf8Exact returns nothing. If I speed up one loop, I have to repeat the work in the other, and the two could drift apart on bad input. So I want one private function that takes an optional replacement, where the absence of a replacement means that the conversion has to be exact.

For the look-up itself, the useful boundary is U+0800. Every code point below it has a UTF-8 form of one or two bytes, and the letters of the code page, Latin and Cyrillic alike, lie there. A table of 0x800 entries of std::int16_t takes 4096 bytes and can be indexed directly with the bits of a two-byte sequence. No range check is needed, because five bits from the lead and six from the continuation byte cannot exceed 0x7FF.

I fill this table by asking EncodeChar for each code point, not by inverting the array that MakeToUnicode returns. Inverting is tempting, since that array is already there at compile time. However, FromUnicode answers from EncodeChar today, and the unassigned byte 0x98 is just the sort of entry where the two could disagree. With EncodeChar as the source, the table agrees with the present answers by construction. EncodeChar is probably a search through the upper half of the code page, but the change does not depend on that.

The table is created on the first call, inside a function, and not as a namespace-scope constant. I would need to check that EncodeChar is usable at compile time before declaring the table constexpr. If it were not, a plain global would be filled during dynamic initialization, and a conversion made by the initializer of a global in another file could read it while it still holds zeros. A function-local static avoids that order problem, and its initialization is safe when several threads arrive together. The price is 2048 calls of EncodeChar, once per run.

FromUnicode goes through the same look-up, so there is one answer to the question of which byte a code point has. Code points from U+0800 upwards, such as the dash and the euro sign, still go to EncodeChar directly. The input controls and the UTF-16 conversion call FromUnicode for single characters, so they probably gain a little as well. Its own check for a negative value stays as it is, which is why the table keeps a negative value for a missing character.

In the shared loop I handle two cases directly. An ASCII byte is looked up and one byte is consumed. A lead byte for which utf8::SequenceLength gives 2, followed by a proper continuation byte, is looked up and two bytes are consumed. SequenceLength accepts only 0xC2 to 0xDF as two-byte leads, so the overlong forms that start with 0xC0 or 0xC1 do not slip into this branch.

Everything else goes to utf8::Decoder, started on the remaining text, and its position says how far to advance. I could write the three-byte and four-byte forms by hand too, but then the checks for surrogates, overlong forms and the upper limit would exist twice. These forms are uncommon in Russian text, so a short-lived decoder for each of them is acceptable. An invalid byte is still skipped on its own, because the decoder still decides that.

Take the word "ёж", which is D1 91 D0 B6 in UTF-8. Today the decoder yields U+0451 and U+0436, FromUnicode is called for each, and two push_back calls store B8 and E6. Under the new lines, D1 91 gives the index 0x451 and D0 B6 gives 0x436, the table supplies the same B8 and E6, and the four-byte buffer is cut to two bytes at the end. The result is identical, with no optional built for either character.

Now take a bad input: the letter "a", the euro sign E2 82 AC, and a lone D0 at the end. FromUtf8 with the default replacement gives 61 88 3F today. In the new loop "a" takes the ASCII branch, the euro sign goes through the decoder and comes back as 88, and the final D0 fails the length check, so the decoder reports it as invalid and the replacement is stored. FromUtf8Exact returns nothing for this text before and after. The saved games and the tile values read their text through FromUtf8Exact, so this refusal matters.

The output buffer is created at the length of the input. Each pass through the loop consumes at least one byte and writes at most one, so the pointer cannot run past the end, and empty text simply yields an empty string. A replacement outside ASCII has to pass through unsigned char before it is held in an int, and then it comes out as the same char. Because FromUtf8 always supplies a replacement, it can dereference the result without a check.

ToUtf8 has a smaller flaw of the same kind. It reserves twice the length of the text, and AppendUtf8 then resizes to three times the length plus one. For 100 bytes that is a reserve of 200 followed by a resize to 301, so the first allocation is thrown away at once. Raising the reserve to the right figure would only repeat AppendUtf8's arithmetic in a second place. I drop the reserve and say in the comment that the resize already covers the longest forms.

A test should pin down agreement more than speed. For each code point from zero up to U+07FF, encoding it and passing it to FromUtf8Exact should give the byte that FromUnicode gives, or nothing where FromUnicode gives nothing. Beside that I want a truncated two-byte sequence, a lead followed by an ASCII letter, a stray continuation byte, an overlong C0 80, a three-byte character that the code page has and one that it lacks, each through both reading functions. A round trip of all 256 bytes through ToUtf8 and back would cover the writing side, provided that EncodeChar accepts U+0098, which I still have to check.

@@ -1,6 +1,7 @@
 #include "base/cp1251.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/cp1251_table.h"
@@ -15,6 +16,35 @@
   for (int i = 0; i < 128; ++i) table[i] = static_cast<char32_t>(i);
   for (int i = 0; i < 128; ++i) table[128 + i] = kHighHalf[i];
   return table;
+}
+
+/// Stands for the byte of a character that the code page lacks.
+constexpr int kNoByte = -1;
+
+/// The byte, or kNoByte, of each code point below U+0800: those whose UTF-8
+/// form has one or two bytes, all letters of the code page among them.
+using ShortFormBytes = std::array<std::int16_t, 0x800>;
+
+ShortFormBytes MakeShortFormBytes() {
+  ShortFormBytes table{};
+  for (char32_t c = 0; c < table.size(); ++c) {
+    const int byte = EncodeChar(c);
+    table[c] = static_cast<std::int16_t>(byte < 0 ? kNoByte : byte);
+  }
+  return table;
+}
+
+// Made at the first call, so that a conversion in the initializer of another
+// file's global finds the table filled.
+const ShortFormBytes& GetShortFormBytes() {
+  static const ShortFormBytes bytes = MakeShortFormBytes();
+  return bytes;
+}
+
+/// The byte that stands for `c`, or a negative number.
+int LookUpByte(char32_t c) {
+  const ShortFormBytes& bytes = GetShortFormBytes();
+  return c < bytes.size() ? bytes[c] : EncodeChar(c);
 }
 
 // Small letters of the upper half and their capitals, beyond а-я.
@@ -63,25 +93,59 @@
 
 constexpr std::array<Utf8Form, 256> kUtf8Forms = MakeUtf8Forms();
 
+/// UTF-8 text as Windows-1251. A missing character or an invalid byte becomes
+/// `replacement`; without a replacement the result is then nothing.
+std::optional<std::string> ConvertUtf8(std::string_view text, std::optional<char> replacement) {
+  const ShortFormBytes& shortForms = GetShortFormBytes();
+  std::string out(text.size(), '\0');  // each byte written uses up at least one of `text`
+  char* end = out.data();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    int byte = kNoByte;
+    if (lead < 0x80) {
+      byte = shortForms[lead];
+      ++at;
+    } else if (utf8::SequenceLength(lead) == 2 && at + 1 < text.size() &&
+               (text[at + 1] & 0xC0) == 0x80) {
+      byte = shortForms[((lead & 0x1F) << 6) | (text[at + 1] & 0x3F)];
+      at += 2;
+    } else {
+      // A longer form or a bad byte: the decoder judges it and how far to go.
+      utf8::Decoder decoder(text.substr(at));
+      const char32_t c = decoder.Next().value_or(utf8::kInvalid);
+      if (c != utf8::kInvalid) byte = LookUpByte(c);
+      at += decoder.position();
+    }
+    if (byte < 0) {
+      if (!replacement) return std::nullopt;
+      byte = static_cast<unsigned char>(*replacement);
+    }
+    *end++ = static_cast<char>(byte);
+  }
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
+}
+
 }  // namespace
 
 const std::array<char32_t, 256> kToUnicode = MakeToUnicode();
 
 std::optional<unsigned char> FromUnicode(char32_t c) {
-  const int byte = EncodeChar(c);
+  const int byte = LookUpByte(c);
   if (byte < 0) return std::nullopt;
   return static_cast<unsigned char>(byte);
 }
 
 std::string ToUtf8(std::string_view text) {
   std::string out;
-  out.reserve(text.size() * 2);
   AppendUtf8(out, text);
   return out;
 }
 
 // Found words are written out this way, millions of them with blanks: one
 // resize and a table look-up per byte instead of an append per UTF-8 byte.
+// The resize covers the longest forms, so a caller need not reserve for one text.
 void AppendUtf8(std::string& out, std::string_view text) {
   const std::size_t at = out.size();
   out.resize(at + 3 * text.size() + 1);  // the longest forms, and the padding of the last
@@ -94,26 +158,11 @@
 }
 
 std::string FromUtf8(std::string_view text, char replacement) {
-  std::string out;
-  out.reserve(text.size());
-  utf8::Decoder decoder(text);
-  while (auto c = decoder.Next()) {
-    auto byte = *c == utf8::kInvalid ? std::nullopt : FromUnicode(*c);
-    out.push_back(byte ? static_cast<char>(*byte) : replacement);
-  }
-  return out;
+  return *ConvertUtf8(text, replacement);  // never nothing, given a replacement
 }
 
 std::optional<std::string> FromUtf8Exact(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  utf8::Decoder decoder(text);
-  while (auto c = decoder.Next()) {
-    auto byte = *c == utf8::kInvalid ? std::nullopt : FromUnicode(*c);
-    if (!byte) return std::nullopt;
-    out.push_back(static_cast<char>(*byte));
-  }
-  return out;
+  return ConvertUtf8(text, std::nullopt);
 }
 
 unsigned char UpperByte(unsigned char byte) { return kUpper[byte]; }
